Text is promised a minimum contrast, but it can miss that minimum where it is actually shown. Two things cause this. Text in rows is always measured against a selected row, although an accent that tints the selection away from the text's colour leaves the unselected rows as the fainter ground. Contrast is also measured on exact colours, so a colour, button fill or field edge that barely passes can fall short once it is painted in 8-bit channels. Measure rows on whichever ground is fainter, and make these decisions hold as painted. Colours that pass comfortably must stay unchanged.

The functions here exist to keep one promise: text that is legible on the backing they name is legible wherever it appears on that surface. I see two places where the check runs on something more favourable than what the user sees. Both have the same effect, a contrast that is reached in the calculation and missed on screen, so I treat them as one piece of work.

The first is the row case of `textBacking`. It composites `rowFill` over the panel, tints that with the accent at `selectionTint`, shades the result with `boxShade` and returns it. This assumes that the tint always brings the row closer to the text's colour. That is true of a mid blue on a light row, or of a bright accent on a dark one. It is false of a deep accent in a dark scheme, which darkens the selected row, and of a pale accent in a light scheme, which can lighten it. In those cases every unselected row is the harder ground, and nothing measures it.

Suppose that in a dark scheme the shaded plain row is a grey of 0.31 per channel, and that a deep blue accent brings the shaded selected row to about 0.285, 0.285, 0.335. White has a contrast of about 8.9 on the selected row and about 8.2 on the plain one. Today the selected row is returned. A colour that `legibleOn` moves to its aim of 4.59 there keeps only about 4.2 on the plain rows, below the 4.5 that body text needs. With the new code the plain row is returned, so the colour reaches its aim on the fainter ground and does better still on the selected one.

The second is rounding. In `legibleOn`, a colour that has to move aims 2% past the minimum, because, as the comment there says, it is drawn in 8-bit channels. A colour that already passes gets no such care: the comparison uses the exact channels and the colour is returned as it is. Composited colours rarely fall on 8-bit steps, so one that passes by a hair can be painted on the wrong side of the limit.

A grey of 0.4651 on white shows it. Its exact contrast is about 4.503, so `legibleOn` returns it unchanged for an aim of 4.5. On screen each channel becomes 119, and that grey has a contrast of about 4.48. With the new code the painted value fails the check, so the grey goes through `legibleLightness` with the usual 2% margin. It comes out near 0.46, is painted as 117 and reads at about 4.6.

For the row I choose between candidates instead of reasoning about the accent. `faintest` composites the theme's primary text colour over each ground and returns the ground with the lowest contrast. Testing whether the accent is lighter or darker than the row would need a branch per scheme, whereas the contrast with the text answers the question directly. The selected row is the first candidate and `std::min_element` returns the first of equal minima, so an accent that leaves both grounds equal gives the present result. The shade goes on both candidates, because rows have a foot and boxes whether they are selected or not.

`faintest` compares exact contrasts, not painted ones. It only ranks two grounds and holds neither against a minimum, so a rounding step could at most swap two grounds that are practically the same. The checks that follow it do the strict measuring.

For the rounding I take the lower of the exact contrast and the contrast of the 8-bit colours. Using the painted value alone would be simpler, but a pair could then pass as painted while its exact contrast is slightly under the minimum, and code that measures with the public `contrastRatio` would see a failure. With the lower of the two, anything that fails today still fails, and the only new failures are pairs within a rounding step of the limit. I leave `contrastRatio` itself alone, because other parts of the interface call it directly and it is documented as the plain WCAG ratio of two colours.

I considered dropping the 2% margin and searching for the smallest shift that survives rounding. That would change every colour that is moved today for a gain nobody would notice. The margin is larger than the effect of rounding in the examples I worked out, so moved colours keep their present values for a given backing.

The judgement in `legibleOn` is currently mixed with looking up `kept` and recording `sources()`. I pull it out into `madeLegible`, which returns the colour together with whether it moved. `legibleOn` then only keeps results, and it still records a source exactly when a lightness shift took place. `legibleSource` therefore works as before, and it now also knows the borderline colours that begin to move.

`filledFace` has to change together with `legibleOn`. If it judged white text as painted while `legibleOn` judged it exactly, a borderline fill would be refused and then returned unchanged by the fallback. With both on the same measure, such a fill moves slightly darker and white keeps its contrast. The test for a fill too light for white uses the same value, so a fill sitting right at `symbolContrast` can now get dark text instead of white text on a darkened fill. I accept that, since dark text on so light a fill is well past 4.5.

`visibleEdge` makes the same kind of decision at a much lower limit. A field's fill and its border are composites too, so an edge that barely reaches `edgeContrast` can be lost to rounding. It should use the painted measure as well, and it falls back to the faint secondary colour in the same way as now. It also takes its outside colour from `textBacking`, so on rows it follows the fainter ground without further work.

Tests should pin down both gaps. One would give a dark scheme a deep accent and check that the row backing is no easier on primary text than a shaded plain row, and then do the same for a light scheme with a pale accent. Another would check that the 0.4651 grey on white comes back changed and has at least 4.5 after conversion to 8 bits. A third would check that a grey of 118 per channel, which has about 4.54 on white both exactly and as painted, is returned untouched by `legibleOn` and kept as a fill by `filledFace`. Colours given in whole 8-bit steps on such a backing measure the same either way, so existing expectations built on them should hold.

@@ -5,9 +5,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <initializer_list>
+#include <tuple>
 #include <unordered_map>
-
-#include <tuple>
 
 namespace tavrine {
 namespace {
@@ -27,6 +28,46 @@
 SrgbColor plain(const QColor& color) {
     const QColor rgb = color.toRgb();
     return SrgbColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// `color` as the screen shows it, each channel rounded to 8 bits.
+QColor painted(const QColor& color) {
+    return QColor::fromRgba(color.rgba64().toArgb32());
+}
+
+// The contrast two opaque colours are sure to keep: the lower of the exact colours' and the painted
+// ones'. Rounding can take a pair that just reaches an aim back under it.
+double paintedContrast(const QColor& first, const QColor& second) {
+    return std::min(contrastRatio(first, second), contrastRatio(painted(first), painted(second)));
+}
+
+// Of the opaque `grounds` the same text may lie on, the one the theme's primary text shows least on;
+// the first of them where they tie.
+QColor faintest(const ThemeContext& theme, std::initializer_list<QColor> grounds) {
+    const QColor text = theme.system(SystemColor::primary);
+    auto contrast = [&](const QColor& ground) { return contrastRatio(composited(text, ground), ground); };
+    return *std::min_element(grounds.begin(), grounds.end(), [&](const QColor& a, const QColor& b) {
+        return contrast(a) < contrast(b);
+    });
+}
+
+// A colour made legible, and whether its lightness had to move for it.
+struct Legible {
+    QColor color;
+    bool moved = false;
+};
+
+// `color` made to reach `minimum` over the opaque `ground`, as painted.
+Legible madeLegible(const QColor& color, const QColor& ground, double minimum) {
+    // A translucent colour is drawn as its solid equivalent over the backing: over the lighter and
+    // darker parts of a textured surface a translucent one would follow them and lose its contrast.
+    const QColor solid = color.alphaF() < 1 ? over(color, ground) : color;
+    if (paintedContrast(solid, ground) >= minimum)
+        return {solid, false};
+    // A hair past the aim: the moved colour is rounded to 8-bit channels too.
+    constexpr double rounding = 1.02;
+    const SrgbColor moved = legibleLightness(plain(solid), plain(ground), minimum * rounding);
+    return {QColor::fromRgbF(float(moved.red), float(moved.green), float(moved.blue)), true};
 }
 
 QColor panelBacking(const ThemeContext& theme) {
@@ -84,7 +125,11 @@
     }
     const QColor row = composited(theme.color(theme.tokens.rowFill), panel);
     const QColor selected = composited(withOpacity(theme.color(theme.tokens.accent), selectionTint), row);
-    return composited(theme.system(SystemColor::primary, boxShade), selected);
+    // An accent on the far side of the row from the text's colour (a deep one in a dark scheme, a
+    // pale one in a light scheme) tints the selected row away from the text: the rows that are not
+    // selected are then the fainter ground.
+    const QColor shade = theme.system(SystemColor::primary, boxShade);
+    return faintest(theme, {composited(shade, selected), composited(shade, row)});
 }
 
 QColor composited(const QColor& top, const QColor& bottom) {
@@ -101,19 +146,11 @@
     const LegibleKey key{color.rgba64(), backing.rgba64(), minimum};
     if (const auto found = kept.find(key); found != kept.end())
         return found->second;
-    const QColor opaqueBacking = over(backing, Qt::white);
-    // A translucent colour is drawn as its solid equivalent over the backing: over the lighter and
-    // darker parts of a textured surface a translucent one would follow them and lose its contrast.
-    QColor legible = color.alphaF() < 1 ? over(color, opaqueBacking) : color;
-    if (contrastRatio(legible, opaqueBacking) < minimum) {
-        // A hair past the aim: the colour is drawn in 8-bit channels.
-        constexpr double rounding = 1.02;
-        const SrgbColor moved = legibleLightness(plain(legible), plain(opaqueBacking), minimum * rounding);
-        legible = QColor::fromRgbF(float(moved.red), float(moved.green), float(moved.blue));
-        sources().emplace(quint64(legible.rgba64()), color);
-    }
-    kept.emplace(key, legible);
-    return legible;
+    const Legible legible = madeLegible(color, over(backing, Qt::white), minimum);
+    if (legible.moved)
+        sources().emplace(quint64(legible.color.rgba64()), color);
+    kept.emplace(key, legible.color);
+    return legible.color;
 }
 
 std::optional<QColor> legibleSource(const QColor& shown) {
@@ -126,10 +163,11 @@
 FilledFace filledFace(const QColor& fill) {
     const QColor white(Qt::white);
     const QColor dark = srgb(0.08, 0.06, 0.05);
-    const double whiteContrast = contrastRatio(white, fill);
+    // Judged as `legibleOn` judges below, so that a fill refused here is one it moves.
+    const double whiteContrast = paintedContrast(white, fill);
     if (whiteContrast >= bodyTextContrast)
         return {fill, white};
-    if (whiteContrast < symbolContrast && contrastRatio(dark, fill) >= bodyTextContrast)
+    if (whiteContrast < symbolContrast && paintedContrast(dark, fill) >= bodyTextContrast)
         return {fill, dark};
     // The fill moves away from white until white reads on it.
     return {legibleOn(fill, white, bodyTextContrast), white};
@@ -138,8 +176,8 @@
 QColor visibleEdge(const QColor& edge, const QColor& fill, const ThemeContext& theme) {
     const QColor outside = textBacking(theme);
     const QColor inside = composited(fill, outside);
-    if (contrastRatio(inside, outside) >= edgeContrast ||
-        contrastRatio(composited(edge, inside), inside) >= edgeContrast)
+    if (paintedContrast(inside, outside) >= edgeContrast ||
+        paintedContrast(composited(edge, inside), inside) >= edgeContrast)
         return edge;
     return theme.system(SystemColor::secondary, 0.35);
 }
